The typing benchmark only measures typing at the end of the 10 MB document, where no text lies below the caret. It also breaks the line once in 60 characters, so the cost of a line break disappears in the average. An editor that becomes slow when lines are inserted above a large text would still look fast here.

Please measure typing at the start of the document too, and at both ends also measure typing with a line break after every character. Cover word wrap and the proportional font as now. The existing typing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_TypeAtEndOf10MB loads 10 * 1024 * 1024 / 82 lines of 80 characters, which is 127875 lines, shows the form and calls CaretToFileEnd. After that, each iteration types one "x" and processes the messages, and every sixtieth iteration also presses VK_RETURN. All the typing therefore happens behind the text. Whatever the editor does per line below the caret, such as moving line records, shifting row numbers or renumbering the gutter, has almost nothing to work on.

The other blind spot is the averaging. With `++Typed % 60 == 0`, 600 iterations contain 600 characters and 10 breaks. If a break cost sixty times as much as a character, it would only about double the reported time per iteration, and nothing would show which of the two keys was responsible. So I need two independent choices: where the caret starts, and how many characters go between breaks.

I turn the existing body into a shared function, TypeIn10MB, which takes the place and the line length, and I keep thin benchmark functions on top of it. The alternative the code suggests is a third entry in ArgsProduct, read with State.range(2). That would append another number to the name of every existing typing run, and the label built by TScreenMemo::Label would probably have to explain it as well. With separate functions, BM_TypeAtEndOf10MB keeps its two arguments and passes End and 60, so it performs the same keys on the same document as today. The new names say what they measure without decoding an argument.

For the place I use a small enum class instead of a bool, because a call such as TypeIn10MB(State, true, 1) says little to a reader. At the start I call CaretToFileStart explicitly. The memo's SetText is documented to put the caret at 0,0 anyway, but stating the position in both branches keeps the setup readable and independent of that detail. The ProcessMessages call after the caret move stays outside the timed loop for both places, so the first paint at the new position is not charged to an iteration.

With a line length of 1, Typed % 1 is always 0, so every iteration types a character and then breaks the line. 600 iterations then contain 600 breaks instead of 10. The item count remains the number of iterations, that is, of characters typed, so an item in a short-line run covers two keys. That makes the short-line figures comparable with each other at the two ends, while comparing them with the 60-character runs shows what the additional breaks cost.

Typing at the start does not keep the caret on line 0, since every break moves it down a line. I considered sending it back to the start now and then with the timer paused, but that is unnecessary. Each break leaves the typed line above the caret and the original text after it, so all 127875 original lines stay at or below the caret however long the run lasts. Going back to the start would instead put typed lines below the caret and slowly change the workload.

One difference between the ends is intended and worth knowing when reading results. In the 60-character run at the start, the "x" characters go in front of an 80-character line, so the caret's line grows to 140 characters before the break, whereas at the end it should only hold what was typed. Under word wrap the line at the start therefore probably occupies more rows and costs more to lay out. The short-line pair hardly has this effect, as the line gains one character at most, so it is the cleaner comparison for the cost of the lines below.

The additions quadruple the typing runs: three more benchmarks, each with four combinations of wrap and font, and each building its own 10 MB document, so a full run takes longer. The introductory comment has to mention the new cases. There is no result to assert in a benchmark, but a check should confirm that BM_TypeAtEndOf10MB is still listed with the same four argument pairs and that each new name appears with those pairs too.

@@ -1,6 +1,8 @@
 // The editor on screen: paging through a 100 000-line document (each page
 // painted on the headless display), with and without word wrap, and typing
-// at the end of a 10 MB document (each key dispatched and the row painted);
+// at the start and at the end of a 10 MB document, in long lines and with a
+// line break after every character (each key dispatched and the change
+// painted);
 // each also with a proportional font laid out by measured widths.
 #include <benchmark/benchmark.h>
 
@@ -87,19 +89,29 @@
 }
 BENCHMARK(BM_PageDown100kLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAtEndOf10MB(benchmark::State& State) {
+// Where the typing goes: in front of the whole text or behind it.
+enum class TTypingPlace { Start, End };
+
+// Types into a 10 MB document, with a line break after every LineLength
+// characters. A break moves the lines below the caret down by one: at the
+// start that is the whole text, at the end none of it.
+void TypeIn10MB(benchmark::State& State, TTypingPlace Place, Integer LineLength) {
   TScreenMemo S;
   S.Configure(State);
   S.Memo->SetText(Lines(10 * 1024 * 1024 / 82, 80));
   S.Show();
-  S.Memo->GetSource()->CaretToFileEnd();
+  if (Place == TTypingPlace::End) {
+    S.Memo->GetSource()->CaretToFileEnd();
+  } else {
+    S.Memo->GetSource()->CaretToFileStart();
+  }
   auto& D = HeadlessDisplay();
   D.ProcessMessages();
   Integer Typed = 0;
   for (auto _ : State) {
     D.TypeText("x");
     D.ProcessMessages();
-    if (++Typed % 60 == 0) {
+    if (++Typed % LineLength == 0) {
       D.KeyPress(VK_RETURN);
       D.ProcessMessages();
     }
@@ -107,6 +119,27 @@
   State.SetItemsProcessed(State.iterations());
   State.SetLabel(TScreenMemo::Label(State));
 }
+
+void BM_TypeAtEndOf10MB(benchmark::State& State) {
+  TypeIn10MB(State, TTypingPlace::End, 60);
+}
 BENCHMARK(BM_TypeAtEndOf10MB)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_TypeAtStartOf10MB(benchmark::State& State) {
+  TypeIn10MB(State, TTypingPlace::Start, 60);
+}
+BENCHMARK(BM_TypeAtStartOf10MB)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A break after every character shows what a break costs; in lines of 60
+// characters it is spread over 60 iterations.
+void BM_TypeShortLinesAtEndOf10MB(benchmark::State& State) {
+  TypeIn10MB(State, TTypingPlace::End, 1);
+}
+BENCHMARK(BM_TypeShortLinesAtEndOf10MB)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_TypeShortLinesAtStartOf10MB(benchmark::State& State) {
+  TypeIn10MB(State, TTypingPlace::Start, 1);
+}
+BENCHMARK(BM_TypeShortLinesAtStartOf10MB)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
